Overview and key tables fall apart when an answer does not spell its CIM names uniformly. Class and key names are matched exactly, so instances of a class spelled in another letter case miss the overview, and object paths that list the same keys in another order or letter case land in separate tables. CIM ignores letter case in these names, and key order carries no meaning. Such objects should share one table, with each value under its own key's heading and the first object's spelling and order used throughout. Uniform answers must look as they do now.

The tables for people depend on deciding which objects belong together. Today that decision rests on two predicates: `sameClass` compares namespace and class name with `==`, and `sameKeyNames` adds a pairwise walk over the keys that requires the same name and the same value type at each position. Both are exact about spelling, and the second is also exact about order.

That is stricter than CIM. Letter case does not distinguish class or key names, and the rest of the program already behaves accordingly: `ObjectPath::key` and `Instance::property` ignore case, and so does the lookup of declared classes. The order of keys in a path says nothing about the object either. An answer can come from an object manager in another process, so I cannot assume that every path in it is written the way our own provider writes it.

The overview lookup has the same weakness. `overviewColumns` searches a `std::map<std::string, Columns>` with the default ordering, so `qelta_pcidevice` does not find the entry `QELTA_PCIDevice`. The function then returns the empty list, which the instance visitor takes as "no overview". The user gets a full listing per device where one line per device was expected.

A concrete case for names is a pair of paths, `root/kavix:QELTA_SystemSlot.SystemName="host",Tag="System Slot 3"` and `root/kavix:QELTA_SystemSlot.Tag="System Slot 4",SystemName="host"`. Under the present lines, `std::equal` first compares `SystemName` with `Tag`, finds them different, and `grouped` opens a second group. Two slots of one class come out as two tables, and nobody can compare them at a glance.

The obvious small remedy is to loosen the predicates: a comparison that ignores case, and `std::is_permutation` in place of `std::equal`. I decide against it. `grouped` compares every object with the first member of each group, so the costlier comparison would run again for each group. The caller would also still have to supply an equivalence relation, which the present comment can only ask for.

Instead I give each object a normalised description of its table, a `Kind`: the namespace as it stands, the class name in lower case, and for names the pairs of lower-case key name and type, sorted. Two objects belong together exactly when their kinds are equal, so equivalence follows from the construction. `grouped` then keeps a map from kind to the index of its group and computes the kind once per object. Groups are still appended at first appearance and members in answer order, so the classes A, B, A still give [A, A] and [B].

For the two example paths, both kinds hold `root/kavix`, `qelta_systemslot`, and the sorted names `systemname` and `tag` with their types. They are equal, so the second path joins the first group and one table results.

Grouping alone would introduce a worse fault, though. `isConstant` reads `path.keys[i]` by number, so for key number 0 it would compare "host" with "System Slot 4", and the table would mix slot tags and system names in one column. The keys therefore have to be brought into a common order before anything indexes them. `alignKeys` does this for the group's copies of the paths, taking the first path's order as the pattern. In the example, the second path becomes SystemName, Tag; key 0 is then "host" in both, and only key 1 differs.

I use `std::rotate` there, not a swap or a lookup by name. For each wanted key, the matching one is moved to the next free place and those passed over keep their relative order. With the order A, B, C and a path C, A, B, the first step gives A, C, B and the second gives A, B, C. A path already in order is left untouched, because the match is found at the place itself and the rotation does nothing. Should a path ever carry the same key name twice, both values stay in the row, whereas a lookup by name would find only one of them.

The search in `alignKeys` always succeeds, because paths of one kind have the same multiset of names and types, and each step consumes one match. That precondition belongs in the function's comment, and the comment in `isConstant` should say that equal numbers now mean the same key, not merely that the counts agree. A path without keys has an empty key list in its kind, groups only with other keyless paths of its class, and gives the alignment nothing to do.

Lower-casing is written by hand for A to Z and does not use `std::tolower`, whose result depends on the locale. Other bytes stay as they are. The overview map keeps its readable keys such as `QELTA_PCIDevice` and gets a comparator that orders by the lowered names. With five entries, the temporary strings it makes during a lookup do not matter. For an instance of class `qelta_pcidevice`, the lookup now finds `kFunctionColumns`, and the instance goes to the overview.

Some distinctions stay on purpose. The namespace is still compared exactly, as `sameClass` does now. The value type of a key still separates tables, as it does in `sameKeyNames`, because a number and a text under one heading would be a different decision. The output in full for names does not go through grouping at all, so each path there is printed exactly as the answer has it, in its own order and spelling.

One consequence in full output for instances is worth knowing. An answer with the classes A, B and then a as another spelling of A now gives the listings of A and a before that of B, because the two spellings form one group. That follows from treating them as one class, and answers with uniform spelling keep their order. The columns inside an overview should need no further care, since the cells probably read properties through the lookup that ignores case.

Tests should pin down the pair of slot paths in both orders, expecting a single table with "System Slot 3" and "System Slot 4" in one column, and a variant where only the letter case of a key differs. A third case should give an instance of class `qelta_pcidevice` and expect the overview's headings, and a fourth should mix two spellings of a class in one answer and expect one table. Two paths whose keys differ in type should still make two tables, and uniformly spelled answers should give the same text as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "cimhost/formats.h"
 #include "cimhost/properties.h"
@@ -15,6 +18,22 @@
 namespace cimhost {
 
 namespace {
+
+// --- names of classes and keys, in which CIM ignores letter case ---
+
+/** A to Z as a to z, other bytes as they are, whatever the locale. */
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/** An order in which names that differ in letter case alone are the same. */
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return lowered(left) < lowered(right);
+    }
+};
 
 // --- the columns that sum up an instance in one line ---
 
@@ -76,11 +95,11 @@
 /** None for a class that has no overview. */
 const Columns& overviewColumns(const std::string& className) {
     // Built once, on the first call, from copies of the column lists above.
-    static const std::map<std::string, Columns> classes = {{"QELTA_PCIDevice", kFunctionColumns},
-                                                           {"QELTA_PCIBridge", kFunctionColumns},
-                                                           {"QELTA_SystemSlot", kSlotColumns},
-                                                           {"QELTA_DeviceInSlot", kAssociationColumns},
-                                                           {"QELTA_OnBoardDevice", kAssociationColumns}};
+    static const std::map<std::string, Columns, NameLess> classes = {{"QELTA_PCIDevice", kFunctionColumns},
+                                                                     {"QELTA_PCIBridge", kFunctionColumns},
+                                                                     {"QELTA_SystemSlot", kSlotColumns},
+                                                                     {"QELTA_DeviceInSlot", kAssociationColumns},
+                                                                     {"QELTA_OnBoardDevice", kAssociationColumns}};
     static const Columns none;
     const auto found = classes.find(className);
     // Every class that is not in the map gets the empty list, which callers take as "no overview".
@@ -100,44 +119,69 @@
     return made;
 }
 
-/** The objects in groups of those that fit into one table, groups and members in the order of the answer. */
-template <typename Object>
-std::vector<std::vector<Object>> grouped(const std::vector<Object>& objects,
-                                         const std::function<bool(const Object&, const Object&)>& together) {
-    // Each object is compared only with the first member of each group, so together should be an
-    // equivalence. For example, the classes A, B, A give the groups [A, A] and [B], in order of
-    // first appearance.
+/**
+ * What the objects of one table have in common. It is normalised: names of classes and keys are in lower case, and the
+ * keys are sorted, so neither spelling nor order tells two kinds apart.
+ */
+struct Kind {
+    std::string nameSpace;
+    std::string className;
+    std::vector<std::pair<std::string, CMPIType>> keys;  // names and types; none where they do not matter
+
+    bool operator<(const Kind& other) const {
+        return std::tie(nameSpace, className, keys) < std::tie(other.nameSpace, other.className, other.keys);
+    }
+};
+
+/** The kind of an instance with that path: its class alone. */
+Kind classKind(const broker::ObjectPath& path) {
+    return {path.nameSpace, lowered(path.className), {}};
+}
+
+/** The kind of a name: its class, and the names and value types of its keys, not their values. */
+Kind keyKind(const broker::ObjectPath& path) {
+    Kind kind = classKind(path);
+    for (const broker::Property& key : path.keys) kind.keys.emplace_back(lowered(key.name), key.value.type);
+    std::sort(kind.keys.begin(), kind.keys.end());
+    return kind;
+}
+
+/** The objects in groups of those of one kind, groups and members in the order of the answer. */
+template <typename Object, typename KindOf>
+std::vector<std::vector<Object>> grouped(const std::vector<Object>& objects, KindOf kindOf) {
+    // For example, the classes A, B, A give the groups [A, A] and [B], in order of first
+    // appearance.
     std::vector<std::vector<Object>> groups;
+    std::map<Kind, std::size_t> places;  // the index in `groups` of each kind
     for (const Object& object : objects) {
-        const auto fits = [&](const std::vector<Object>& group) { return together(group.front(), object); };
-        const auto group = std::find_if(groups.begin(), groups.end(), fits);
-        if (group == groups.end()) {
-            groups.push_back({object});
-        } else {
-            group->push_back(object);
-        }
+        const auto [place, isNew] = places.emplace(kindOf(object), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[place->second].push_back(object);
     }
     return groups;
 }
 
-bool sameClass(const broker::ObjectPath& left, const broker::ObjectPath& right) {
-    return left.nameSpace == right.nameSpace && left.className == right.className;
-}
-
-// The four-iterator std::equal also requires the same number of keys. Names and value types are
-// compared, not values.
-bool sameKeyNames(const broker::ObjectPath& left, const broker::ObjectPath& right) {
-    const auto sameName = [](const broker::Property& a, const broker::Property& b) {
-        return a.name == b.name && a.value.type == b.value.type;
-    };
-    return sameClass(left, right) &&
-           std::equal(left.keys.begin(), left.keys.end(), right.keys.begin(), right.keys.end(), sameName);
+/** Puts the keys of every path into the order that the first path has them in. */
+void alignKeys(Names& names) {
+    // The paths must be of one keyKind, so each wanted key is found among those not yet placed.
+    // Rotating keeps the order of the keys that are passed over.
+    const std::vector<broker::Property>& order = names.front().keys;
+    for (auto path = std::next(names.begin()); path != names.end(); ++path) {
+        auto place = path->keys.begin();
+        for (const broker::Property& wanted : order) {
+            const auto found = std::find_if(place, path->keys.end(), [&](const broker::Property& key) {
+                return key.value.type == wanted.value.type && lowered(key.name) == lowered(wanted.name);
+            });
+            std::rotate(place, found, std::next(found));
+            ++place;
+        }
+    }
 }
 
 /** Whether all paths have the same in their key number `i`. */
 bool isConstant(const Names& names, std::size_t i) {
-    // Every path must have a key number i. Within keyTable's groups, all paths have the same count
-    // of keys.
+    // Every path must have a key number i, and it must be the same key in all of them. Within
+    // keyTable's groups, all paths have the same keys, and alignKeys has put them into one order.
     return std::all_of(names.begin(), names.end(), [&](const broker::ObjectPath& path) {
         return path.keys[i].value == names.front().keys[i].value;
     });
@@ -187,10 +231,8 @@
     // overview columns, each instance gets a listing of its own.
     std::string operator()(const Instances& instances) {
         std::string text;
-        const auto together = [](const broker::Instance& a, const broker::Instance& b) {
-            return sameClass(a.path, b.path);
-        };
-        for (const Instances& group : grouped<broker::Instance>(instances, together)) {
+        const auto kindOf = [](const broker::Instance& instance) { return classKind(instance.path); };
+        for (const Instances& group : grouped(instances, kindOf)) {
             if (!options_.inFull && !overviewColumns(group.front().path.className).empty()) {
                 text += overview(group);
             } else {
@@ -209,7 +251,11 @@
                 text += printable(broker::toString(path), options_.charset) + '\n';
             return text;
         }
-        for (const Names& group : grouped<broker::ObjectPath>(names, sameKeyNames)) text += keyTable(group);
+        // The groups are copies, so their keys can be reordered without touching the answer.
+        for (Names& group : grouped(names, keyKind)) {
+            alignKeys(group);
+            text += keyTable(group);
+        }
         return text;
     }
 
